The nginx run test covers a first start through the archive and an update that replaces three files. It never starts again when nothing new is published, so a launcher that asks or downloads bundles on such a start would still pass. It also has no release that adds a file under a new name.

Please cover both situations against the real server: restarts on an installed release and on an updated one, and an update whose only difference is an extra bundle. Needless downloads cost players time and traffic, so the tests should catch them. Existing checks must stay as strict as they are.

The present test loads the installed record after the first start, expects six assets in `base`, and goes straight on to changing `f0` to `f2` for release 3. After the update it checks the record and ends. Between those points the launcher is never started against a release it already has, although that is probably the most common start a player makes.

The gap matters because the update path can be right while the idle path is wrong. Suppose the launcher fetches all six bundles again on a second start of release 2. The present lines never make that start, so they pass. With a restart at that point, the bundle requests would be six entries such as `GET /2/f0.bundle 200`, while the expected list is empty, and the comparison would show exactly which files were fetched.

The second gap is the kind of difference between releases. The present update replaces the contents of names that the record already holds. `DownloadUtility::SelectDownloadAssets` is documented to pick files that a local package lacks as well as files whose md5 differs, and these are two separate reasons to fetch. A file under a new name exercises the first of them within a package that is already installed.

I put the restart into one fixture helper, `ExpectNothingNewOnRestart`, because it is needed after the first install, after the update of three files and after the added file. Copying its checks three times would invite them to drift apart. Its argument names the installed release and goes into a `SCOPED_TRACE`, so a failure says which restart it belongs to. I prefer calling it inside the existing test to building a separate scenario for it, since that test already holds both interesting states: one fresh from the archive, and one that mixes files of releases 2 and 3.

The restart passes `--yes` even though no question is expected. If a question does appear, the run can still go on, and the question then shows up in the comparison with an empty list. Starting without an answer would make the result depend on how the command treats an unanswered question, which is not the subject here.

A check for missing requests can pass for the wrong reason, for instance when the access log is empty. The helper therefore also requires a request for `versions.json` in the same batch, which shows that the launcher asked the server about the release and that the log recorded it. It calls `TakeRequests` before the run as well, because requests of an earlier start must not count against the restart. For the archive I look for `GET /zip/` and not for every mention of the path: the point is that the archive is not transferred again, and a `HEAD` request would transfer no body.

For the new release I add `f6.bundle` with 300000 bytes of `g` and change nothing else. Publishing release 3 with `--previous` should leave `f0` to `f5` at version 2, as the existing test already expects of its unchanged files. The bundle requests must then be exactly `GET /3/f6.bundle 200`. The record must list seven assets in `base`, with version 3 for `f6.bundle` and version 2 for the other six. I compare each file on disk and its recorded md5 too, so a correct request with a wrong installation does not slip through.

The size is chosen on purpose. The existing update also comes to 300000 bytes, and 300000 / 1048576 is about 0.286, which the question shows as 0.3MB. Both updates therefore ask the same question, and I can hold its text in one constant, `kUpdateQuestion`, without guessing how another size would be formatted. The existing comparison uses the constant with the same text, so it is as strict as before.

Order matters in the existing test. The first restart has to come after the record is loaded and before the contents of `f0` to `f2` change, otherwise it would not be a start on an unchanged release. It consumes its own requests, so the later `TakeRequests` after the update still reports only the update's traffic. The last restart comes after the loop over the mixed record, where a launcher that compared release numbers and not md5 values might want `f3` to `f5` again, since they stay at 2 while the release is 3.

The comment at the top of the file describes the scope as the first start and the update, so it has to mention restarts as well. I leave `table.bytes` out of the request checks: the helper speaks of bundles and the archive, and the present request checks around the update look at the same two. Each extra start launches the real command once more, so the suite takes somewhat longer, which I accept because only the real server's log can show that nothing was fetched.

@@ -1,5 +1,6 @@
 // `hotboot run` against a CDN written by `hotboot publish` and served by a real nginx on loopback:
-// the first start through the archive and the per-file update of the next release.
+// the first start through the archive, the per-file update of the next release, and restarts that
+// find nothing new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,26 @@
             at = end + 1;
         }
         return lines;
+    }
+
+    // The question before an update of 300000 bytes, which it shows as 0.3MB.
+    static constexpr const char* kUpdateQuestion =
+        "question: 检测到更新（0.3MB），是否下载？\\n（建议在wifi环境下下载） [确定]";
+
+    // Starts again with nothing published since the last start. A question shouldn't come, but
+    // `--yes` answers it if it does, so that it appears in the comparison below.
+    void ExpectNothingNewOnRestart(const std::string& installed) {
+        SCOPED_TRACE("restart on " + installed);
+        // Requests of earlier runs don't count here.
+        TakeRequests();
+        const auto restart = Run({"--yes"});
+        ASSERT_EQ(restart.exitCode, 0) << restart.out << restart.err;
+        EXPECT_EQ(QuestionLines(restart.out), std::vector<std::string>{});
+        const auto requests = TakeRequests();
+        // Without this an empty log would pass for a start that fetched nothing.
+        EXPECT_FALSE(Matching(requests, "versions.json").empty()) << "the restart has to ask for the release";
+        EXPECT_EQ(Matching(requests, "GET /zip/"), std::vector<std::string>{});
+        EXPECT_EQ(Matching(requests, ".bundle"), std::vector<std::string>{});
     }
 
     // Comes before the server so that it is destroyed after it, as the served root and the access
@@ -171,6 +192,7 @@
     const auto installed = DownloadUtility::LoadPackages(res() / "tmp");
     ASSERT_NE(installed.pkgs.Find("base"), nullptr);
     EXPECT_EQ(installed.pkgs.Find("base")->assets.size(), 6u);
+    ExpectNothingNewOnRestart("release 2 from the archive");
 
     // Changes f0 to f2 to 100000 bytes each of 'z', 'y' and 'x' and leaves f3 to f5 alone. The new
     // data comes to 300000 bytes, which the question shows as 0.3MB.
@@ -180,8 +202,7 @@
     Publish(3, {"--previous", cdn().string()});
     const auto update = Run({"--yes"});
     ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
-    EXPECT_EQ(QuestionLines(update.out),
-              (std::vector<std::string>{"question: 检测到更新（0.3MB），是否下载？\\n（建议在wifi环境下下载） [确定]"}));
+    EXPECT_EQ(QuestionLines(update.out), (std::vector<std::string>{kUpdateQuestion}));
     const auto updateRequests = TakeRequests();
     EXPECT_TRUE(Matching(updateRequests, "/zip/").empty()) << "an installed archive is not fetched again";
     auto fetched = Matching(updateRequests, ".bundle");
@@ -202,6 +223,38 @@
         EXPECT_EQ(asset->versionCode, i < 3 ? 3u : 2u) << name;
         EXPECT_EQ(asset->md5, *Framework::Util::GetMd5Hash(expected)) << name;
     }
+    ExpectNothingNewOnRestart("release 3 with files kept from release 2");
 }
 
+TEST_F(RunNginxTest, AnUpdateThatAddsAFileFetchesOnlyThatFile) {
+    Publish(2, {"--zip", "1"});
+    const auto first = Run({"--answer", "confirm"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    TakeRequests();
+
+    // A name the installed record doesn't list yet; f0 to f5 stay as they are.
+    Content("base", "f6.bundle", Body(300000, 'g'));
+    Publish(3, {"--previous", cdn().string()});
+    const auto update = Run({"--yes"});
+    ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
+    EXPECT_EQ(QuestionLines(update.out), (std::vector<std::string>{kUpdateQuestion}));
+    const auto requests = TakeRequests();
+    EXPECT_EQ(Matching(requests, ".bundle"), (std::vector<std::string>{"GET /3/f6.bundle 200"}));
+
+    const auto local = DownloadUtility::LoadPackages(res() / "tmp");
+    const auto* base_package = local.pkgs.Find("base");
+    ASSERT_NE(base_package, nullptr);
+    EXPECT_EQ(base_package->assets.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bundle";
+        const std::string expected = i < 6 ? Body(30000 + i, 'a' + i) : Body(300000, 'g');
+        EXPECT_EQ(ReadFile(res() / name), expected) << name;
+        const auto* asset = base_package->assets.Find(name);
+        ASSERT_NE(asset, nullptr) << name;
+        EXPECT_EQ(asset->versionCode, i < 6 ? 2u : 3u) << name;
+        EXPECT_EQ(asset->md5, *Framework::Util::GetMd5Hash(expected)) << name;
+    }
+    ExpectNothingNewOnRestart("release 3 with an added file");
+}
+
 }  // namespace
